The test for an error raised while another is showing checks which windows open, but not how many inconsistencies the delayed listing shows or what happens to the pending entry. A delayed accounting error that lists the wrong rows, or a plain error that discards the entry, would pass. Both outcomes should be checked.

In errorRaisedWhileShowingWaitsItsTurn one pending entry is added, rows starts at -1, and after Translate the test compares answerer.seen, shown and shownAfterSecond. Nothing there compares rows, although the variable exists to receive the record count of the listing. The pending entry is not looked at afterwards either. So the test proves that the second error gets its turn and opens the right window, but not that this turn does its work.

The two data rows need opposite outcomes. In the accounting row the listing should show the single entry, and the table and the package list should both end up empty. In the "another message" row no listing opens, so rows must stay at -1, and the entry must survive because neither message is an accounting error. I therefore give each data row its own expected values, listed and kept. An alternative is to compare second with accountingError in the test body, but that hides the expectation in a condition, while windows and texts already come from the data table.

To check what remains, I run GRAVA_INCONSISTENCIA and then count the stored rows. Counting alone is not enough, because an entry still waiting in the package list is not in the table yet. After the store, one count covers both places. This happens before the final "Falha final" message. In the "another message" row it leaves one stored row behind, which should not matter to that message because it is not an accounting error.

Suppose the delayed accounting turn opens its window with 0 rows. Today the names still match and the test passes; with the new check, rows is 0 against an expected 1 and it fails. If "Falha seguinte" wrongly emptied the package list, the present comparisons would also pass, whereas the count after storing would be 0 against an expected 1. With correct behaviour the values are -1 and 1 for the plain message, and 1 and 0 for the accounting one.

@@ -324,13 +324,17 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QStringList>("windows");
         QTest::addColumn<QStringList>("texts");
+        // listed is the row count the listing shows, -1 when none opens. kept is how many entries
+        // are still there to store once both turns have ended.
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("kept");
         QTest::newRow("another message")
             << u"Falha seguinte"_s << QStringList{u"F_Erro"_s, u"F_Erro"_s}
-            << QStringList{u"Empresa bloqueada"_s, u"Falha seguinte"_s};
+            << QStringList{u"Empresa bloqueada"_s, u"Falha seguinte"_s} << -1 << 1;
         QTest::newRow("accounting check")
             << accountingError
             << QStringList{u"F_Erro"_s, u"F_ProcessarContabilizacaoInconsistencia"_s}
-            << QStringList{u"Empresa bloqueada"_s};
+            << QStringList{u"Empresa bloqueada"_s} << 1 << 0;
     }
 
     void errorRaisedWhileShowingWaitsItsTurn()
@@ -338,7 +342,9 @@
         QFETCH(QString, second);
         QFETCH(QStringList, windows);
         QFETCH(QStringList, texts);
-        addPending(1);
+        QFETCH(int, listed);
+        QFETCH(int, kept);
+        addPending(1); // listed and emptied by an accounting turn, left alone by any other
         QStringList shown;
         QString shownAfterSecond;
         int rows = -1;
@@ -367,6 +373,11 @@
         QCOMPARE(answerer.seen, windows);
         QCOMPARE(shown, texts);
         QCOMPARE(shownAfterSecond, u"Empresa bloqueada"_s);
+        QCOMPARE(rows, listed);
+        // Storing first moves an entry still in the package's list to the table, so the count
+        // covers both places.
+        runSql(u"BEGIN TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;"_s);
+        QCOMPARE(storedInconsistencies(), kept);
         // Every turn has ended, so no modal window is left active.
         QVERIFY(!QApplication::activeModalWidget());
         // Nothing is left waiting: the next error shows alone.
